With `sessionDays` set to 1, or to zero or less, which counts as one, a session is not extended however often it is used. It ends a day after sign-in, although it should live on from its last use. Sessions that short should be extended while they are in use, with at most about one write an hour for each.

Extending a session should also not fail a request when the database is merely busy: the session is still live, so the request should go through and a later one should extend it. Lifetimes of two days or more keep today's daily rhythm.

`Resolve` extends a session only when `expiresAt - now < LifetimeMs() - kDayMs`. For the 30-day default this works well: the threshold is 29 days, so the expiry time moves forward once a day of the lifetime is used up. The subtraction assumes that the lifetime is longer than a day. `LifetimeMs` clamps `sessionDays` with `std::max(1, ...)`, so a lifetime of exactly one day is possible, and for it the threshold is zero.

A session that reaches this comparison is live, so `expiresAt - now` should be positive, and a positive number is never below zero. A deployment with `sessionDays` at 1 therefore never extends anything. The same holds for zero and negative values, because they are clamped to one. The player is signed out 24 hours after signing in, even in the middle of a game, while the setting is meant to count from the last use.

Take `sessionDays` = 1 and a request 20 hours after sign-in. The remaining life is 4 hours, or 14,400,000 ms. Today the test is 14,400,000 < 0, which is false, so the session still ends at hour 24. If a one-day lifetime is extended after one hour of use, the threshold becomes 23 hours, or 82,800,000 ms. The test is then true, and the expiry time moves to hour 44 after sign-in.

The interval has to depend on the lifetime, so I put that choice into a small function, `ExtendAfterMs`. It returns `kDayMs` for any lifetime longer than a day and `kHourMs` otherwise. Because `LifetimeMs` yields whole days and at least one, the second case is exactly the one-day lifetime. An hour out of 24 is close to the proportion of a day out of 30, so a one-day session lasts between 23 and 24 hours after its last use, provided the extension is written.

I consider a fraction of the lifetime for every setting, such as a thirtieth, but that would change how often a 7-day or 14-day deployment writes, and nothing is wrong there. Half the lifetime, capped at a day, would leave longer settings alone, yet a one-day session could then end 12 hours after its last use. Dropping the interval altogether would turn each request into a write, which is what the existing comment sets out to avoid.

Hourly extension makes the second weakness more noticeable. `ExtendSession` is called without any handling, so a `ConflictError` from it leaves `Resolve` and fails the request. The store throws that error when the database is busy or locked, and on SQLite this happens after a wait of 5000 ms by default. The session itself is live at that moment, and the request has no need of the later expiry time.

I therefore wrap the write in `ExtendOrKeep`, which returns the expiry time that holds afterwards: the new one when the write succeeds, and the old one when `ConflictError` is caught. Keeping the old value matters, because a `StoreError` of any kind means the transaction was rolled back. Remembering the new time would make this process believe in an extension that the table does not have. With the old time in memory, the next request finds the session due again and makes another attempt.

For example, take a 30-day session with 28.9 days left while another process holds the lock. Today the exception propagates and the caller gets no session. With the new handling, `Resolve` returns the profile, and memory holds an expiry 28.9 days away unless it already has a later one. I catch only `ConflictError`, since its own description says that retrying may succeed. Any other `StoreError` points to a real fault, and hiding it here without a trace would be wrong, so it still propagates.

I do not retry inside the same call. On SQLite the failed attempt may already have cost the full busy timeout, and a second one could double the delay for something that is not urgent. The price is that, under a lasting lock, each request of a due session waits once and then passes. That is still better than the present behaviour, where it waits and then fails.

Keeping an old expiry time creates a new ordering problem in `Remember`. Two requests with the same token can run at once: one extends the session and stores the new time, while the other meets a conflict and arrives later with the old time. `Remember` assigns `expiresAt` unconditionally, so the old value would replace the new one, and the following request would write to the table again without need. Taking the `std::max` of the two values prevents that. A time read from the table after the entry in memory has expired is the later of the two, so it is still adopted.

The signatures of `Resolve` and `Remember` stay as they are, so the request routing that resolves bearer tokens needs no change. Both helpers fit in the anonymous namespace, because they need only the store and plain values. I include the header for `ConflictError` directly now that this code names the type. The comment on `LifetimeMs` should also say that the interval depends on the one-day minimum, so that nobody later allows shorter lifetimes without noticing.

Tests can use the configurable clock. With `sessionDays` at 1, a session used at hour 20 should still resolve at hour 40, while one that is left unused should be refused after hour 24. At 30 minutes the stored expiry time should not move, because 23.5 hours left is not below 23. With 30 days, 29.5 days left should write nothing and 28.9 should write. For the conflict, a test can hold a write lock on an SQLite file with a short busy timeout, check that `Resolve` returns the profile, release the lock, and check that the next call extends the row.

@@ -4,6 +4,10 @@
  * under one mutex. Each revocation raises a counter, which Resolve reads before its lookup and
  * Remember compares afterwards, so a session that ended in between is not put back. Notifications
  * carry revocations to the other processes.
+ *
+ * A session in use is extended from time to time rather than on every request: daily, or hourly
+ * where sessions live a single day. An extension that meets a busy database is left to a later
+ * request, as the session is live without it.
  */
 #include "server/service/Sessions.h"
 
@@ -11,12 +15,36 @@
 
 #include "server/service/Crypto.h"
 #include "server/store/Database.h"
+#include "server/store/StoreError.h"
 
 namespace server {
 
 namespace {
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr const char* kChannel = "quibbix_sessions";
+
+// How much of its life a session uses up before it is extended. A day is too long for a session
+// that lives only one: it would end before it was ever due. An hour keeps its writes rare and
+// still leaves it at least 23 hours after its last use.
+constexpr std::int64_t ExtendAfterMs(std::int64_t lifetimeMs) {
+    return lifetimeMs > kDayMs ? kDayMs : kHourMs;
+}
+
+// Moves the expiry time of a live session from `current` to `extended` in the table and returns
+// the one that holds afterwards. When the database is busy that is still `current`: the request
+// at hand needs no later time, and the next one finds the session due again. Other failures of
+// the store are passed on.
+std::int64_t ExtendOrKeep(store::AccountStore& accounts, const std::string& hash, std::int64_t current,
+                          std::int64_t extended) {
+    try {
+        accounts.ExtendSession(hash, extended);
+        return extended;
+    } catch (const store::ConflictError&) {
+        // Rolled back, so the table still holds the old time.
+        return current;
+    }
+}
 }  // namespace
 
 // The two listeners capture this object and are removed in the destructor. The profile clean-up
@@ -78,7 +106,9 @@
     auto found = cache_.find(hash);
     if (found != cache_.end()) {
         found->second.profileId = profileId;
-        found->second.expiresAt = expiresAt;
+        // The later time wins: of two requests at once, one may have extended the session while
+        // the other met a busy database and comes here with the old time.
+        found->second.expiresAt = std::max(found->second.expiresAt, expiresAt);
         uses_.splice(uses_.begin(), uses_, found->second.use);
         return;
     }
@@ -118,8 +148,9 @@
 }
 
 std::int64_t Sessions::LifetimeMs() const {
-    // Zero or negative days count as one. The cast comes before the multiplication because 30 days
-    // are 2,592,000,000 ms, too many for a 32-bit int.
+    // Zero or negative days count as one, so a life is never shorter than a day; ExtendAfterMs
+    // relies on that. The cast comes before the multiplication because 30 days are
+    // 2,592,000,000 ms, too many for a 32-bit int.
     return static_cast<std::int64_t>(std::max(1, config_.limits.sessionDays)) * kDayMs;
 }
 
@@ -165,11 +196,13 @@
         profileId = session->profileId;
         expiresAt = session->expiresAt;
     }
-    // Writes at most about once a day per session instead of on every request. With a 30-day life,
-    // 29.5 days left changes nothing, while 28.9 days left is set back to 30.
-    if (expiresAt - now < LifetimeMs() - kDayMs) {
-        expiresAt = now + LifetimeMs();
-        accounts_.ExtendSession(hash, expiresAt);
+    // Writes at most about once a day per session instead of on every request, or once an hour
+    // where sessions live a single day. With a 30-day life, 29.5 days left changes nothing, while
+    // 28.9 days left is set back to 30. With a one-day life, 23.5 hours left changes nothing,
+    // while 20 hours left is set back to 24.
+    const std::int64_t lifetime = LifetimeMs();
+    if (expiresAt - now < lifetime - ExtendAfterMs(lifetime)) {
+        expiresAt = ExtendOrKeep(accounts_, hash, expiresAt, now + lifetime);
     }
     Remember(hash, profileId, expiresAt, revocations);
     return Resolved{profileId, hash};
